During a folder scan, waiting window messages run when a subfolder is appended to the list, or after many skipped entries within one folder. A level of thousands of small folders without subfolders does neither. While the walk reads them, the windows freeze, and a request to stop the walk cannot even arrive. Skipped entries should count towards the next chance for window messages across folder boundaries. Empty folders and links to folders already listed should count as well. The folder list of a completed walk must stay the same, and small scans should not process messages noticeably more often.

AddSubDirs gives the windows a chance to process messages in two situations. It calls platform::processMessages() after every subfolder it appends, and also whenever skippedSincePump reaches kEntriesBetweenPumps, which is 256. The second case exists for a folder full of files, where nothing is appended for a long while. However, skippedSincePump is a local variable, so it starts again at 0 for each folder. Entries skipped in one folder are forgotten when the next one is opened.

That matters for the shape most trees have at the bottom: many folders, each with a few files and no subfolders. Take a start folder holding 10,000 folders with 20 files each, leaving "." and ".." out of the count. Listing the start folder calls processMessages() 10,000 times, once per appended entry. Expanding those folders then calls it zero times, because each folder brings the local count to 20 and discards it. The walk reads 200,000 files without letting a single window message run. stopWalk() is called by the windows, so a user who closes the program in that phase probably waits until the whole level is read.

The cause is the lifetime of the count, not its limit. Lowering kEntriesBetweenPumps would only move the problem to folders with fewer files. So I let the count outlive one call of AddSubDirs: passedOverSincePump lives at file level beside the constant, and a small helper, passOver, increments it, resets it at 256, calls the pump and reports whether the walk may go on. DirListerState would be another home for it, but that record is declared in the header and is meant for inspecting the walk. A pacing detail does not need to be exposed there.

Calling processMessages() once after every expanded folder would be simpler still, and the pump already returns at once when it was called less than about 15 ms earlier. I prefer the running count because a replaced pump hook sees every call, and tests use that hook to count calls or to run commands in the middle of a walk. With the count, a walk that passes over fewer than 256 entries in total makes exactly the calls it makes today. The existing limit also keeps its meaning for one large folder: with 600 files directly in the start folder, the calls still come at the 256th and 512th file, and the remaining 88 now carry over.

Two more cases append nothing and are not counted at present. A subfolder whose identity is already in state.met is skipped with a bare continue, so a folder full of links to folders already listed never reaches the pump through them. These entries now go through passOver too. An empty folder may give no entry to count, although opening it still costs time, so each folder read to its end counts as one entry itself. In the example above, each small folder then contributes 21, and the pass over the level calls the pump about 820 times.

The stop request needs care at each of these points. Inside the loop, passOver returns false only when the pump has just run and state.stopRequested is set, and AddSubDirs then returns, as it does now. After the loop the function is finished anyway, so the result can be ignored there; the loop that calls AddSubDirs tests stopRequested before it takes the next entry. A folder that was read completely before the stop is therefore still recorded as expanded.

Because the count now survives a call, it has to be reset for each walk; otherwise the pace of one walk would depend on the remainder left by the previous one. RunningWalk is the right place, after its check for a walk already in progress. A nested ListAllDirs started by the pump then throws before it can disturb the outer walk's count. The helper also resets the count before calling the pump, so an exception thrown from there leaves it at 0.

A test can install a pump hook and walk a start folder with 300 subfolders of two files each. It should check that the hook runs while CurrentDir is one of the subfolders, which never happens today. A second test can call stopWalk() from that point and expect later entries to be still marked. Neither should pin the exact folder at which the call comes, since that depends on whether "." and ".." are enumerated. The list of an uninterrupted walk should be compared in full, because its contents and order must not change.

@@ -12,8 +12,22 @@
 namespace {
 
 constexpr char kPendingMark = '*';
-// Entries of a folder read between two chances for the windows to process their messages.
+// Entries passed over between two chances for the windows to process their messages.
 constexpr std::size_t kEntriesBetweenPumps = 256;
+
+// Entries passed over since that many last let the messages run. The count goes on from folder
+// to folder, so that many small folders add up just as the files of one large folder do.
+std::size_t passedOverSincePump = 0;
+
+// Counts an entry that appends nothing to the list, and lets waiting window messages run when
+// enough of them have come together. False when the walk was asked to end meanwhile.
+bool passOver(const DirListerState& state) {
+    if (++passedOverSincePump < kEntriesBetweenPumps)
+        return true;
+    passedOverSincePump = 0;
+    platform::processMessages();
+    return !state.stopRequested;
+}
 
 // Clears the running flag however the walk ends, an error from the message pump included.
 // While the walk runs, the folders it reads are kept for the file search that follows it.
@@ -23,6 +37,7 @@
         if (state_.running)
             throw Error("A folder scan is already running");
         state_.running = true;
+        passedOverSincePump = 0; // the pace of a walk does not depend on the one before
         platform::listings::setRecording(true);
     }
     ~RunningWalk() {
@@ -107,18 +122,13 @@
     DirListerState& state = dirListerState();
     const bool endsWithSeparator = !folderText.empty() && folderText.back() == kPathSeparator;
     platform::FindOperation find(folderText + "*.*", platform::FindRequest::Folders);
-    std::size_t skippedSincePump = 0;
     while (find.next()) {
         const std::string& name = find.name();
         if (!find.isDirectory() || name == "." || name == "..") {
-            // A folder of many thousand files appends nothing for a long while: let waiting
-            // window messages run now and then while it is read, too.
-            if (++skippedSincePump == kEntriesBetweenPumps) {
-                skippedSincePump = 0;
-                platform::processMessages();
-                if (state.stopRequested)
-                    return;
-            }
+            // A folder of many thousand files, or a level of many small folders, appends nothing
+            // for a long while: let waiting window messages run now and then meanwhile, too.
+            if (!passOver(state))
+                return;
             continue;
         }
         std::string entry;
@@ -127,14 +137,21 @@
         // Without a final separator the new text names another path than the entry found.
         const auto identity =
             endsWithSeparator ? find.identity() : identityOfFolder(entry.substr(1));
-        if (identity && !state.met.insert(*identity).second)
+        if (identity && !state.met.insert(*identity).second) {
+            // A folder already listed appends nothing either.
+            if (!passOver(state))
+                return;
             continue;
+        }
         state.DirList->push_back(std::move(entry));
         state.FoundNew = true;
         platform::processMessages();
         if (state.stopRequested)
             return;
     }
+    // The folder itself counts as one entry, so that empty folders add up as well. Nothing is
+    // left to do here after a stop request; the loop over the list sees it.
+    passOver(state);
 }
 
 void stopWalk() {
